Building the option pages repeats the same layout work for each control. A choice, a text field or a paired tick is created in one statement and placed in another, and the grid spacing and border are written out for each of the four grids. In the headings panel, short rows are padded with hand-counted empty cells, and the grid has a fourth column that no control uses. Adding an option is therefore easy to get wrong. Please simplify how the pages are put together and drop the unused column. Control identifiers, texts, their order and the remaining spacing should stay as they are.

The code that builds the two option pages works, but it is written at the level of single sizer calls. For almost every control there is one statement that constructs it and another that adds it to a sizer with the right flags. The two statements have to agree, and nothing but care keeps them together. A control that is created but never added still compiles and still becomes a child of its panel, only without a place in the layout.

The repetition is regular, which is what makes it worth removing. All four choices are made with default position and size from a list of texts, then added with Expand. All six text fields go through AddField, which creates the field and sets its hint but leaves the placing to the caller, and each caller then adds the field with Expand. Five ticks are added with CentreVertical. Four flex grids are made with wxSize(6, 4) and added to a vertical box with a border of 4 on all sides.

The worst spot is the grid of heading rules. It has four columns, described as label, field, browse button and a last column left empty. The row for the expression needs two zero-size spacers after its field, the row for the rules file needs one after its button, and the last row stops after its field. A flex grid has no notion of a row beyond counting items, so one spacer too few moves each later label one cell away from the left.

The fourth column does nothing useful. No control ever stands in it, and the only items it receives are spacers of size zero. It is probably not free either, because the grid puts a gap of 6 pixels between columns and a zero-width column that holds items most likely still gets its gap. The comment on m_autoHeadings says this panel's width matters on the window's narrowest frame, so spending width on an empty column is the wrong way round.

I therefore want helpers that each do one whole step: make a control and place it. AddLabel already has that shape, since it takes a panel and a sizer, creates the text, adds it and returns it. AddField should take the sizer too, and new AddChoice and AddTick should follow the same pattern. Returning the pointer lets the member assignment stay in the page-building function, so it is still easy to see which member belongs to which identifier.

For the grids, AddGrid takes the vertical box and the number of columns, sets the gaps and the border, and adds the grid to the box at once. This needs the box to exist before the grid, so encodingBox and bookBox are created first. In the headings and chapter files panels the box already exists, and the grid has to be requested after the row of ticks has been added, because its place in the box is now decided when it is created and not after it is filled. Filling a sizer that already sits in another one is ordinary use in wx.

The padding of short rows belongs in AddLabel. In these grids a label is always the first cell of its row, so a label arriving in the middle of a row means that the row above is finished. AddLabel can compare the grid's item count with its column count and add zero-size spacers until the count is a multiple. That needs GetCols, so its parameter becomes a wxFlexGridSizer pointer in place of a plain wxSizer pointer. Each label in these panels is placed in such a grid, so nothing loses by the narrower type.

The heading rules show the difference. Under the present code the expression row holds a label, a field and two spacers, which makes 4 items. The rules file row adds a label, a field, a button and one spacer, which makes 8, and the rule name row ends the grid at 10. With three columns, the expression row leaves 2 items. The next AddLabel sees that 2 is not a multiple of 3 and adds one spacer, then the rules file row brings the count to 6. The rule name label finds a complete row, and the grid ends at 8 items, only one of which is a spacer.

The other grids must not gain any cells from this rule. In the encoding grid the second label arrives at 2 items in 2 columns, so the loop does not run. In the chapter files grid the volume label arrives after the padding label, its choice and the spin control, so at 3 items in 3 columns. The book grid starts with an explicit empty cell, because its first row has a choice and no label. That spacer has to stay, and with the choice it makes 2 items, so the title label starts a fresh row. The very first label of a grid sees 0 items, which is a multiple of any column count.

I considered a table that describes every control as data, with a loop that builds the pages from it. The exceptions speak against it: the spin control has a range and a start value, the browse button is made with wxBU_EXACTFIT, and the book choice has no label. A table would need a column for each of these, and the members would have to be filled through pointers. Plain functions cover the common cases and leave the exceptions as ordinary code beside them.

For the same reason I leave m_autoHeadings as it is. It stands directly in the vertical box with its own border on the left, right and top, so it is not the same kind of tick as the ones centred in a row. The 12 pixel spacer between the paired ticks also stays explicit, because AddTick serves the grid cell of the per-volume tick as well, where no such spacer belongs.

The order in which the controls are created must not move, since keyboard navigation follows the order of a panel's children. AddChoice, AddField and AddTick construct the control where the constructor call or the AddField call stands today, so the order within each panel is unchanged. The GUI tests find controls by identifier through FindControl and check the keyboard focus on some of them, so the identifiers have to be carried over exactly. Each member still receives a control of the same type, so showing and reading the options should be unaffected.

The one visible effect should be in the headings panel. Four columns have three gaps, 18 pixels in all, and three columns have two, 12 pixels. The grid should therefore be about 6 pixels narrower, provided the empty column does count its gap as I expect. Whether the panel itself shrinks depends on whether the grid or the row of ticks above it is the wider part. The cells that hold controls keep their order and their spacing.

A test could pin the structure without measuring pixels exactly. The labels of the three heading rules should share one left edge, as should their three fields, and the browse button should be on the same row as the rules file field and to its right. The same check on the book panel would show that the choice still lines up with the title and author fields. Moving with Tab through both pages and comparing the identifiers reached would guard the creation order.

@@ -81,6 +81,15 @@
     return choices;
 }
 
+// A choice of `items` in the next cell of `sizer`, filling the cell.
+template <std::size_t N>
+wxChoice* AddChoice(wxWindow* panel, wxSizer* sizer, int id, const wchar_t* const (&items)[N])
+{
+    auto* choice = new wxChoice(panel, id, wxDefaultPosition, wxDefaultSize, Choices(items));
+    sizer->Add(choice, wxSizerFlags().Expand());
+    return choice;
+}
+
 // No automatic minimising: on a narrow ribbon the panel keeps showing its controls instead of
 // folding into a single button.
 wxRibbonPanel* AddPanel(wxRibbonPage* page, const wxString& label)
@@ -89,22 +98,46 @@
                              wxRIBBON_PANEL_NO_AUTO_MINIMISE);
 }
 
-// Centred vertically so that the label lines up with the taller choice or field in the next cell
-// of its row.
-wxStaticText* AddLabel(wxWindow* panel, wxSizer* sizer, const wxString& text)
-{
+// A grid below what `box` already holds, with 6 pixels between columns, 4 between rows and a
+// border of 4 around it. Its cells fill row by row, in the order in which controls are added.
+wxFlexGridSizer* AddGrid(wxSizer* box, int columns)
+{
+    auto* grid = new wxFlexGridSizer(columns, wxSize(6, 4));
+    box->Add(grid, wxSizerFlags().Border(wxALL, 4));
+    return grid;
+}
+
+// A label starts a row of `grid`: cells that the row above left open are filled with zero-size
+// spacers first, so a row may stop after its last control. Centred vertically so that the label
+// lines up with the taller choice or field in the next cell of its row.
+wxStaticText* AddLabel(wxWindow* panel, wxFlexGridSizer* grid, const wxString& text)
+{
+    const auto columns = static_cast<std::size_t>(grid->GetCols());
+    while (grid->GetItemCount() % columns != 0)
+    {
+        grid->AddSpacer(0);
+    }
     auto* label = new wxStaticText(panel, wxID_ANY, text);
-    sizer->Add(label, wxSizerFlags().CentreVertical());
+    grid->Add(label, wxSizerFlags().CentreVertical());
     return label;
 }
 
-// A fixed width of kFieldWidth; the hint shows in the field only while it is empty, and an empty
-// `hint` shows nothing.
-wxTextCtrl* AddField(wxWindow* panel, int id, const wxString& hint)
+// A text field in the next cell of `sizer`, kFieldWidth wide or as wide as its column where that
+// is wider; the hint shows in the field only while it is empty, and an empty `hint` shows nothing.
+wxTextCtrl* AddField(wxWindow* panel, wxSizer* sizer, int id, const wxString& hint)
 {
     auto* field = new wxTextCtrl(panel, id, wxString(), wxDefaultPosition, wxSize(kFieldWidth, -1));
     field->SetHint(hint);
+    sizer->Add(field, wxSizerFlags().Expand());
     return field;
+}
+
+// A tick in a row of ticks or in a cell of a grid, centred vertically as a label is.
+wxCheckBox* AddTick(wxWindow* panel, wxSizer* sizer, int id, const wxString& label)
+{
+    auto* tick = new wxCheckBox(panel, id, label);
+    sizer->Add(tick, wxSizerFlags().CentreVertical());
+    return tick;
 }
 
 } // namespace
@@ -179,18 +212,15 @@
     m_optionsPage = new wxRibbonPage(bar, ID_OPTIONS_PAGE, texts::kOptionsPage);
 
     wxRibbonPanel* encoding = AddPanel(m_optionsPage, texts::kEncodingPanel);
-    // Two columns, label then choice, with 6 pixels between columns and 4 between rows.
-    auto* encodingGrid = new wxFlexGridSizer(2, wxSize(6, 4));
+    auto* encodingBox = new wxBoxSizer(wxVERTICAL);
+    // Two columns, label then choice.
+    auto* encodingGrid = AddGrid(encodingBox, 2);
     AddLabel(encoding, encodingGrid, texts::kSourceEncodingLabel);
-    m_sourceEncoding = new wxChoice(encoding, IDC_SOURCE_ENCODING_CHOICE, wxDefaultPosition,
-                                    wxDefaultSize, Choices(texts::kSourceEncodingChoices));
-    encodingGrid->Add(m_sourceEncoding, wxSizerFlags().Expand());
+    m_sourceEncoding = AddChoice(encoding, encodingGrid, IDC_SOURCE_ENCODING_CHOICE,
+                                 texts::kSourceEncodingChoices);
     AddLabel(encoding, encodingGrid, texts::kTargetEncodingLabel);
-    m_targetEncoding = new wxChoice(encoding, IDC_TARGET_ENCODING_CHOICE, wxDefaultPosition,
-                                    wxDefaultSize, Choices(texts::kTargetEncodingChoices));
-    encodingGrid->Add(m_targetEncoding, wxSizerFlags().Expand());
-    auto* encodingBox = new wxBoxSizer(wxVERTICAL);
-    encodingBox->Add(encodingGrid, wxSizerFlags().Border(wxALL, 4));
+    m_targetEncoding = AddChoice(encoding, encodingGrid, IDC_TARGET_ENCODING_CHOICE,
+                                 texts::kTargetEncodingChoices);
     encoding->SetSizer(encodingBox);
 
     wxRibbonPanel* headings = AddPanel(m_optionsPage, texts::kHeadingsPanel);
@@ -200,32 +230,23 @@
     m_autoHeadings = new wxCheckBox(headings, IDC_AUTO_HEADINGS_OPTION, texts::kAutoHeadingsOption);
     headingBox->Add(m_autoHeadings, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 4));
     auto* ticks = new wxBoxSizer(wxHORIZONTAL);
-    m_sections = new wxCheckBox(headings, IDC_SECTIONS_OPTION, texts::kSectionsOption);
-    m_strict = new wxCheckBox(headings, IDC_STRICT_OPTION, texts::kStrictOption);
-    ticks->Add(m_sections, wxSizerFlags().CentreVertical());
+    m_sections = AddTick(headings, ticks, IDC_SECTIONS_OPTION, texts::kSectionsOption);
     ticks->AddSpacer(12);
-    ticks->Add(m_strict, wxSizerFlags().CentreVertical());
+    m_strict = AddTick(headings, ticks, IDC_STRICT_OPTION, texts::kStrictOption);
     headingBox->Add(ticks, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 4));
-    // Four columns: label, field, the browse button, and a last column left empty; rows without a
-    // button pad with zero-size spacers so that each label starts a new row, and the last row can
-    // stop after its field.
-    auto* ruleGrid = new wxFlexGridSizer(4, wxSize(6, 4));
+    // Three columns: label, field, and the browse button, which only the rules file has; the other
+    // rows stop after their field.
+    auto* ruleGrid = AddGrid(headingBox, 3);
     AddLabel(headings, ruleGrid, texts::kHeadingExpressionLabel);
-    m_expression = AddField(headings, IDC_HEADING_EXPRESSION_EDIT, texts::kHeadingExpressionHint);
-    ruleGrid->Add(m_expression, wxSizerFlags().Expand());
-    ruleGrid->AddSpacer(0);
-    ruleGrid->AddSpacer(0);
+    m_expression = AddField(headings, ruleGrid, IDC_HEADING_EXPRESSION_EDIT,
+                            texts::kHeadingExpressionHint);
     AddLabel(headings, ruleGrid, texts::kRulesFileLabel);
-    m_rulesFile = AddField(headings, IDC_RULES_FILE_EDIT, texts::kRulesFileHint);
-    ruleGrid->Add(m_rulesFile, wxSizerFlags().Expand());
+    m_rulesFile = AddField(headings, ruleGrid, IDC_RULES_FILE_EDIT, texts::kRulesFileHint);
     auto* browse = new wxButton(headings, IDC_RULES_FILE_BROWSE_BUTTON, texts::kBrowseButtonLabel,
                                 wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     ruleGrid->Add(browse, wxSizerFlags().Expand()); // as tall as its field
-    ruleGrid->AddSpacer(0);
     AddLabel(headings, ruleGrid, texts::kRuleNameLabel);
-    m_ruleName = AddField(headings, IDC_RULE_NAME_EDIT, wxString());
-    ruleGrid->Add(m_ruleName, wxSizerFlags().Expand());
-    headingBox->Add(ruleGrid, wxSizerFlags().Border(wxALL, 4));
+    m_ruleName = AddField(headings, ruleGrid, IDC_RULE_NAME_EDIT, wxString());
     headings->SetSizer(headingBox);
 }
 
@@ -238,50 +259,38 @@
     wxRibbonPanel* files = AddPanel(m_outputPage, texts::kChapterFilesPanel);
     auto* filesBox = new wxBoxSizer(wxVERTICAL);
     auto* ticks = new wxBoxSizer(wxHORIZONTAL);
-    m_keepFront = new wxCheckBox(files, IDC_KEEP_FRONT_OPTION, texts::kKeepFrontOption);
-    m_clean = new wxCheckBox(files, IDC_PAGE_CLEAN_OPTION, texts::kPageCleanOption);
-    ticks->Add(m_keepFront, wxSizerFlags().CentreVertical());
+    m_keepFront = AddTick(files, ticks, IDC_KEEP_FRONT_OPTION, texts::kKeepFrontOption);
     ticks->AddSpacer(12);
-    ticks->Add(m_clean, wxSizerFlags().CentreVertical());
+    m_clean = AddTick(files, ticks, IDC_PAGE_CLEAN_OPTION, texts::kPageCleanOption);
     filesBox->Add(ticks, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 4));
     // Three columns: each row is a label, its control, then the control that depends on it (the
     // width for a fixed padding, the per-volume tick for volume keywords), which UpdateEnabled
     // turns on and off.
-    auto* grid = new wxFlexGridSizer(3, wxSize(6, 4));
+    auto* grid = AddGrid(filesBox, 3);
     AddLabel(files, grid, texts::kPadLabel);
-    m_pad = new wxChoice(files, IDC_PAD_CHOICE, wxDefaultPosition, wxDefaultSize,
-                         Choices(texts::kPadChoices));
-    grid->Add(m_pad, wxSizerFlags().Expand());
+    m_pad = AddChoice(files, grid, IDC_PAD_CHOICE, texts::kPadChoices);
     // The range is 1 to kMaxPadWidth, starting at kDefaultPadWidth; 0 and -1 are not widths here
     // but the off and automatic entries of the padding choice.
     m_padWidth = new wxSpinCtrl(files, IDC_PAD_WIDTH_SPIN, wxString(), wxDefaultPosition,
                                 wxDefaultSize, wxSP_ARROW_KEYS, 1, kMaxPadWidth, kDefaultPadWidth);
     grid->Add(m_padWidth, wxSizerFlags().CentreVertical());
     AddLabel(files, grid, texts::kVolumeKeywordsLabel);
-    m_volumeKeywords = AddField(files, IDC_VOLUME_KEYWORDS_EDIT, texts::kVolumeKeywordsHint);
-    grid->Add(m_volumeKeywords, wxSizerFlags().Expand());
-    m_numberPerVolume =
-        new wxCheckBox(files, IDC_NUMBER_PER_VOLUME_OPTION, texts::kNumberPerVolumeOption);
-    grid->Add(m_numberPerVolume, wxSizerFlags().CentreVertical());
-    filesBox->Add(grid, wxSizerFlags().Border(wxALL, 4));
+    m_volumeKeywords = AddField(files, grid, IDC_VOLUME_KEYWORDS_EDIT, texts::kVolumeKeywordsHint);
+    m_numberPerVolume = AddTick(files, grid, IDC_NUMBER_PER_VOLUME_OPTION,
+                                texts::kNumberPerVolumeOption);
     files->SetSizer(filesBox);
 
     wxRibbonPanel* book = AddPanel(m_outputPage, texts::kEpubPanel);
-    auto* bookGrid = new wxFlexGridSizer(2, wxSize(6, 4));
+    auto* bookBox = new wxBoxSizer(wxVERTICAL);
+    auto* bookGrid = AddGrid(bookBox, 2);
     // An empty cell in the label column, so that the book choice lines up with the fields below
     // it.
     bookGrid->AddSpacer(0);
-    m_epub = new wxChoice(book, IDC_EPUB_CHOICE, wxDefaultPosition, wxDefaultSize,
-                          Choices(texts::kEpubChoices));
-    bookGrid->Add(m_epub, wxSizerFlags().Expand());
+    m_epub = AddChoice(book, bookGrid, IDC_EPUB_CHOICE, texts::kEpubChoices);
     AddLabel(book, bookGrid, texts::kBookTitleLabel);
-    m_bookTitle = AddField(book, IDC_BOOK_TITLE_EDIT, texts::kFromTheNovelHint);
-    bookGrid->Add(m_bookTitle, wxSizerFlags().Expand());
+    m_bookTitle = AddField(book, bookGrid, IDC_BOOK_TITLE_EDIT, texts::kFromTheNovelHint);
     AddLabel(book, bookGrid, texts::kBookAuthorLabel);
-    m_bookAuthor = AddField(book, IDC_BOOK_AUTHOR_EDIT, texts::kFromTheNovelHint);
-    bookGrid->Add(m_bookAuthor, wxSizerFlags().Expand());
-    auto* bookBox = new wxBoxSizer(wxVERTICAL);
-    bookBox->Add(bookGrid, wxSizerFlags().Border(wxALL, 4));
+    m_bookAuthor = AddField(book, bookGrid, IDC_BOOK_AUTHOR_EDIT, texts::kFromTheNovelHint);
     book->SetSizer(bookBox);
 }
 
